Every column of the tenders report grid is 125 pixels wide, whatever the cells hold. A long product description or card name does not fit, and the user has no way to make the column wider, so part of the text is lost on screen. After a run, a column should be wide enough for its longest text, up to 400 pixels, so that one overlong text does not push the other columns out of view. Columns with short texts should stay at 125 pixels. The cell texts must not change, and a run that finds no transaction should leave the widths as they are.

`InitReportGrid` sets the column count, clears the cells and then gives each column the same width with `setColumnWidth(column, 125)`. `Run` calls it before any row is written, so at that moment nothing is known about the texts to come. After the breakdown `Run` simply returns true and doesn't go back to the widths, so 125 pixels is what each column ends up with.

That is enough for amounts, times and the section captions. It is tight for texts that come from the shop's own data, which here are probably the product descriptions and the card names. The result view has no headers of its own, so there is no header edge to drag, and the user can't repair a narrow column by hand. The width therefore has to come from the report.

The right moment to choose widths is after `AddTenderBreakdown`, because only then does the grid hold all its rows. The breakdown shares its columns with the blocks above it, so a width chosen before it is written could be too small for a long name there. Widening at each write would also work, but it would spread the concern over every helper that fills cells and would send a width signal to the view again and again during one run. One pass at the end keeps the writing code as it is.

The obvious tool for measuring is `QFontMetrics`, and I decide against it. It needs a running GUI application and the grid's actual font, while this class only knows a `ReportGrid`, which is a plain table model, and it should stay usable without a window. Asking the view for its font would need a new parameter, and with it a change to every caller. An estimate from the characters is enough here, because being a few pixels off is harmless.

A single average per character would be too crude, since a text in capitals is clearly wider than one full of digits and points. I therefore use a few classes for the grid's 9 pixel font: 10 pixels for the widest characters such as M and W, 4 for narrow ones such as the space, the point and the colon, 7 for the other capitals and 6 for the rest. Characters from the East Asian ranges count as 10, because they are drawn in full width. The capital I belongs to the narrow ones, so that test has to come before the one for capitals.

Each measured text gets 6 extra pixels, for the pixel the drawing leaves at the left and for a little space before the next column. The column takes the largest result, but never less than 125 and never more than 400 pixels. The lower limit keeps the present look for ordinary data. The upper one matters because eight columns at 125 pixels already take 1000 pixels, and one stray description of a hundred characters shouldn't move everything beside it off the screen.

Take a cell with "WHOLEMEAL BREAD SLICED 800G". The estimate gives 180 pixels for the characters and 186 with the margin. Today its column is 125 pixels wide and the end of the text has no room. With the fitting pass the column becomes 186 pixels wide. If another cell of the same column needs more, that cell decides.

For the opposite case, "25.00 : STORE CARD" comes to 107 pixels, or 113 with the margin. That is below the lower limit, so the column is 125 pixels wide before and after. A text of 80 capitals, none of them I, M or W, comes to 566 pixels with the margin, and its column stops at 400. It is still cut there, but it shows about three times as much as now.

A second run on the same grid needs no extra care. `InitReportGrid` puts every column back to the least width and the pass measures afresh, so a column widened for one selection shrinks again for the next. An empty selection returns false before the grid is touched, so the previous rows stay, and the widths that were fitted to them stay too. The comment at that return speaks only of the rows, so it should mention the widths as well.

The starting width and the lower limit are the same figure, so I give it one name and use it in both places. The helpers can be free functions in the unnamed namespace, since they need nothing but the grid. That leaves the class declaration alone, and the form and the tests go on calling `Run` exactly as they do. `std::max` and `std::min` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The cost is one more walk over the cells, each character being looked at once. Compared with the queries that fill the grid this should be small, even for a long period. The pass only reads texts and sets widths, so the bold rows and the printed texts can't be affected by it. Whether the print form takes its column positions from the grid's widths still has to be checked. If it does, a widened column would show on paper as well.

A test should run the report over a sale line with a long description and expect its column to be wider than 125 pixels while a column of short amounts is still exactly 125. A second case should use a very long description and expect 400. A third should run a long selection and then a short one on the same grid and expect 125 again, and a last one should follow a long selection with an empty one and expect the fitted width to remain. I would avoid pinning the exact estimate of a text in between, so that the character classes can be tuned later.

@@ -4,6 +4,7 @@
  * transaction list and passes one cursor to the helpers, each of which leaves it where the next
  * block starts. The totals grow along the way and are written as the sums row at the end. The list
  * query stays open during the loop, so the lines and tenders are read on queries of their own.
+ * When all rows are written, the columns are widened to the texts they hold.
  */
 #include "reports/sales/payview/tendersreport.h"
 
@@ -12,6 +13,8 @@
 #include "reports/shell/tendersplit.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,52 @@
     return sql;
 }
 
+// The limits of a column's width in pixels. Every column starts a run with the least width. The
+// greatest one keeps a single overlong text from pushing the columns beside it off the screen.
+constexpr int MinColumnWidth = 125;
+constexpr int MaxColumnWidth = 400;
+
+// Added to a text's width: the pixel left of the text and a small gap before the next column.
+constexpr int CellMargin = 6;
+
+const QString WideCharacters = QStringLiteral("MWmw@%");
+const QString NarrowCharacters = QStringLiteral(" .,:;'!|-()/Iijlftr");
+
+// About the pixels a character takes in the grid's 9 pixel font. An estimate and no font metrics,
+// because the report knows only the grid's texts and has to run without a window too.
+int characterWidth(QChar character)
+{
+    // The East Asian scripts, from U+2E80 on, are drawn in full width.
+    if (WideCharacters.contains(character) || character.unicode() >= 0x2E80)
+        return 10;
+    // Stands before the capitals, as the capital I is a narrow one.
+    if (NarrowCharacters.contains(character))
+        return 4;
+    if (character.isUpper())
+        return 7;
+    return 6;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += characterWidth(character);
+    return width;
+}
+
+// Gives each column the width of its longest text, within the limits above. Sale lines, tenders
+// and breakdown share the columns, so this is right only once the last row is written.
+void fitColumns(ReportGrid &grid)
+{
+    for (int column = 0; column < grid.colCount(); ++column) {
+        int width = MinColumnWidth;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            width = std::max(width, textWidth(grid.cell(column, row)) + CellMargin);
+        grid.setColumnWidth(column, std::min(width, MaxColumnWidth));
+    }
+}
+
 } // namespace
 
 // The grid and the three queries are held by reference and must outlive the report. The queries
@@ -118,13 +167,15 @@
     m_grid.setRowCount(1);
     m_grid.clearCells();
     for (int column = 0; column < Columns; ++column)
-        m_grid.setColumnWidth(column, 125);
+        // Also takes back what the run before has widened.
+        m_grid.setColumnWidth(column, MinColumnWidth);
 }
 
 bool TendersReport::Run(const TendersFilter &filter, const std::function<void(const QString &)> &progress)
 {
     m_runQuery(ListSql(filter), Params(filter), m_list);
-    // Leaves before the grid is touched, so an empty selection keeps the rows of the run before.
+    // Leaves before the grid is touched, so an empty selection keeps the rows of the run before
+    // and the column widths fitted to them.
     if (m_list.isEmpty())
         return false;
     InitReportGrid();
@@ -148,6 +199,7 @@
     cursor.write(sums);
     cursor.moveDown();
     AddTenderBreakdown(cursor, filter);
+    fitColumns(m_grid);
     return true;
 }
 
